Reading the operands of /OUTFILE, /OUTBUFFER and /OUTPROCEDURE does more work than it needs to. Each separator string takes two blocks of the permanent area, although the record and its text are made together. The START value of RECORDNUMBER goes through the general number conversion even when it is a plain integer. Tasks with many targets pay this for every such option. Please make both cheaper. The separator's text, length, encoding and terminating NUL, the accepted START values, and messages 87 and 235 must all stay exactly as they are today.

These routines run as semantic actions of the parser, once for each option of each target. One call is cheap, so the gain per option is small. A generated task with hundreds of targets repeats the same few steps for every one of them, though, and two of those steps do work that has no use.

The first is in `vhout_separator`. It calls `vhgtmps` twice in a row: once for `length + 1` bytes of text, and once for a `SeparatorText`. The permanent area zero-fills each block and lists it until the invocation ends, so every separator pays twice for the call, the list entry and the later release. A typical separator is one or two characters, so the block that holds the text is probably mostly bookkeeping.

The two blocks always belong together. They are made in the same call, the record points to the bytes, and nothing between the two allocations can refuse the separator. The definition records live until the invocation's memory areas are released, so neither part needs a lifetime of its own. One block with the text placed directly behind the record is therefore enough, and I put that in a small helper in the file's unnamed namespace, which is empty today.

The layout needs no care about alignment, because the record comes first and the bytes that follow are plain `char`. The size is the size of `SeparatorText` plus the length plus 1. I compute it as a 64-bit value, since that is the type `vhgtmps` takes. The extra byte keeps the terminating NUL that the text has today, and it still comes from the zero fill and not from a separate store.

For the separator "," the present lines ask for a block of 2 bytes and a second one for the record, which is 24 bytes on a 64-bit platform. The new lines ask for a single block of 26 bytes. In both cases `bytes` points to a comma followed by a NUL, `length` is 1, `encoding` is 8 and `separatorMode` becomes 1. For an empty string the two requests of 1 and 24 bytes become one of 25. `bytes` is still a valid pointer to a NUL, and the mode is still set, so a second separator is still refused with message 87.

I considered sharing constant records for common one-character separators, which would avoid the allocation completely. I decided against it, because a target's record would then sometimes be the target's own and sometimes a shared static one, and any later code that writes to the record would affect other targets. One block per separator keeps each target independent and still removes half of the allocations.

One consequence has to be checked outside these lines. `bytes` no longer marks the start of a block, so it must not be given to a routine that expects one, such as `vhfrmps`, `vhmem_block_size` or `vhclonememoryfragment`. The records are meant to live until the areas are released, so a separate free is unlikely, but a search for uses of `fieldSeparator` should confirm it. The record itself is still the start of a block and is as safe to pass on as before.

The second step is in `vhout_record_number_start`. It first works out whether the token is an integer or a large integer, and then calls `vhsa_number_as_double` for either kind. That routine serves every number token, including those with a fraction or an exponent. An integer token already holds its value as a 32-bit integer, and `vhsa_integer_of`, which is inline, reads it directly. Every 32-bit integer is exact as a double, so the direct read gives the same start value.

So I test for the integer token first and take its value in place. Only a large integer still goes through the conversion. I do not try to decode a large integer here, because its representation is the business of the shared routine, and a START value of that size is rare. Numbers with a fraction match neither kind and are still refused before any conversion is attempted.

With START 100 the present lines test the kind, call the conversion, get 100.0 and store it as a count; the new lines read 100 from the token and store the same 100.0. With -1 the conversion gives -1.0 today and the comparison with 0 refuses it. The new lines compare the integer -1 with 0 and refuse it too, so the result is set to none and message 235 is issued as before. Zero passes in both. For 1.5 the kind alone decides, and the answer is again 235. For a large integer I keep the comparison in the form "not below 0", so its outcome cannot shift.

The callers in the three statement modules use the same functions with the same arguments, and no signature changes. Record lengths already go straight to the shared routine, and the record-number specification makes one block that it needs, so I leave both alone. The comments about the permanent area and about the order of kind test and conversion move to the helpers, where that work now takes place.

A test should pin down what the target holds, not how many blocks were made. For separators I would check a one-character, a longer and an empty string: the bytes, the NUL behind them, the length, the encoding, and 87 for a second separator. It should also overwrite the parsed string afterwards and see that the target's copy is unaffected. For START I would check 0, 100, the largest 32-bit integer, a value just above it that arrives as a large integer, -1 and 1.5, with the last two giving 235 and no value.

@@ -1,6 +1,7 @@
 // The operands the target statements share; see vhoutopt.h.
 #include "engine/language/vhoutopt.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/api/vhmem.h"
@@ -11,6 +12,37 @@
 
 namespace {
 
+// A given separator as one block of the permanent area: the record with a copy of its bytes right
+// behind it. The target keeps pointers to both, and neither depends on the parsed value. The
+// block is zero-filled, so the byte after the copy is a NUL. `bytes` is not the start of a block
+// and cannot be freed on its own.
+SeparatorText* new_separator(const char* bytes, std::int32_t length) {
+  const std::int64_t size = static_cast<std::int64_t>(sizeof(SeparatorText)) + length + 1;
+  auto* text = static_cast<SeparatorText*>(vhgtmps(size));
+  char* copy = reinterpret_cast<char*>(text + 1);
+  if (length > 0) std::memcpy(copy, bytes, length);
+  text->separatorKind = 1;
+  text->bytes = copy;
+  text->length = length;
+  text->encoding = 8;
+  return text;
+}
+
+// The START value of a number token in *start; false when the token is refused. Zero is accepted,
+// -1 is not.
+bool start_value(const ParserValue* number, double* start) {
+  // Nearly every START is an integer token, which holds its value in place: no conversion.
+  std::int32_t whole = 0;
+  if (vhsa_integer_of(number, &whole)) {
+    *start = whole;
+    return whole >= 0;
+  }
+  // The kind is tested before the conversion, so a number with a fraction is refused even though
+  // it would convert.
+  if (number->kind != kValueLargeInteger) return false;
+  return vhsa_number_as_double(number, start) && !(*start < 0);
+}
+
 }  // namespace
 
 // Stores the operands shared by the target statements in an output entry, refusing a second
@@ -18,7 +50,8 @@
 // the START value becomes a count, the count becomes a record, and vhrnum01 attaches that record
 // to the target. A refused value travels along these steps as an empty result, so it is reported
 // once, where it was found. Record lengths are left to the routine shared with other statements,
-// which gets both lengths and their locations.
+// which gets both lengths and their locations. These routines run once for every option of every
+// target, so a separator takes a single allocation and a plain integer START no conversion.
 int vhout_record_length(OutputEntry* output, const ParserValue* number,
                         const SourceLocation* where, const int* reportErrors) {
   return vhsa_record_length(&output->maxRecordLength, &output->minRecordLength,
@@ -34,17 +67,7 @@
     vhsa_report(87, reportErrors, where);
     return kAnswerError;
   }
-  const int32_t length = vhsa_length(string);
-  // The target keeps pointers to both the bytes and the record, so they are taken from the
-  // permanent area and do not depend on the parsed value.
-  auto* bytes = static_cast<char*>(vhgtmps(length + 1));
-  if (length > 0) std::memcpy(bytes, vhsa_text(string), length);
-  auto* text = static_cast<SeparatorText*>(vhgtmps(sizeof(SeparatorText)));
-  text->separatorKind = 1;
-  text->bytes = bytes;
-  text->length = length;
-  text->encoding = 8;
-  output->fieldSeparator = text;
+  output->fieldSeparator = new_separator(vhsa_text(string), vhsa_length(string));
   output->separatorMode = 1;
   return kAnswerContinue;
 }
@@ -64,10 +87,7 @@
 int vhout_record_number_start(const ParserValue* number, const SourceLocation* where,
                               ParserValue* result, const int* reportErrors) {
   double start = 0;
-  const bool whole = number->kind == kValueInteger || number->kind == kValueLargeInteger;
-  // The kind is tested before the conversion, so a number with a fraction is refused even though
-  // it would convert. Zero is accepted; -1 gives 235.
-  if (!whole || !vhsa_number_as_double(number, &start) || start < 0) {
+  if (!start_value(number, &start)) {
     vhsa_set_none(result);
     vhsa_report(235, reportErrors, where);
     return kAnswerError;
